The footer handler is tested much less than the header handler. A merged footer only has to succeed and contain its root element, so a footer that lost a block or kept replaced text would pass unnoticed. The descriptor test uses headers alone, so nothing shows that headers and footers of one document turn down each other's groups. Please hold footers to the checks that headers already meet. Please also cover, for both kinds, a part that has no blocks in the base and in one leg while the other leg adds some.

The first test sends the same three versions through both handlers, but it treats the two results very differently. For the header it checks the return code, the `<w:hdr` root, the texts "A", "b" and "c", and the absence of the old "a". For the footer it checks the return code and `<w:ftr`, and the comment there says that this is deliberate. The footer assertions therefore say almost nothing about the merge itself.

The base is "a b", leg1 is "A b" and leg2 is "a b c". Suppose the merged footer came out as "a b", with both changes lost. The present footer assertions pass, because the code is `qv::ok` and the root is there. With the header's assertions applied to it, the search for `<w:t>A</w:t>` fails, the search for `<w:t>c</w:t>` fails, and the check that `<w:t>a</w:t>` is absent fails too.

`FooterPart` and `HeaderPart` both derive from `HeaderFooterPart`, and each one supplies its own content type, descriptor prefix and root. That shared base is why I expect a footer to meet the header's assertions as the program stands. It is not a reason to leave footers unchecked, because the constructor arguments that differ are exactly where a footer could go wrong on its own.

The simplest step would be to copy the header's loop under the footer merge. I prefer one helper, `expectMerged`, which takes the merge result, the local name of the root and the texts to look for. With a single set of assertions, headers and footers cannot drift apart again, and the new cases can use it as well. The helper opens a `SCOPED_TRACE` with the root name, so a failure says whether it concerns hdr or ftr.

I also consider running the whole suite as typed tests over the two handler classes. That would change how every test here is declared, and the descriptor test needs headers and a footer together in one document, which does not fit one type per run. A plain function called from ordinary tests is enough, and the existing test names stay as they are.

Moving the header's `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a failed header merge no longer stops the test before the footer is merged. I accept that, because the failure is still recorded and the footer result is useful on its own. The check for a missing "a" stays in the test after each call, since only that scenario replaces a text. On an empty result it would pass trivially, but `expectMerged` has already failed the test by then.

The second gap concerns parts without blocks. The descriptor test explains a header with no children and then looks for an empty sequence at place 0 of its group. That shows the shape of the group, but it does not show that such a part merges with a version that has blocks. An empty header or footer that one author fills in is an ordinary situation, so it deserves a real merge.

For this I use two sets of versions: an empty base with "a b" in leg1 and an empty leg2, and the same with the legs exchanged. Take the second set, with base "", leg1 "" and leg2 "a b". Only leg2 differs from the base, so the expected result is a part with both "a" and "b" under its root. Today no assertion covers that input for either kind. The new test sends both sets through both handlers and names the leg that has the blocks in the trace.

I deliberately leave out the case where both legs fill the empty part with different blocks. Its outcome depends on how the merge orders or reports concurrent insertions at one place, and I have no grounds here for fixing that answer in a test. With one leg changing, the expectation follows from what a three-way merge means.

The descriptor test is the third place to strengthen. At present it compares the group descriptors of two headers and checks that the first header answers `qv::notInterested` to the second one's group, for explaining and for packing. I add a `FooterPart` on the same document with the path `/word/footer1.xml`, explain a footer with one paragraph into `three`, and require its descriptor to differ from those of `one` and `two`. Descriptors are compared by identity, so `EXPECT_NE` on the pointers is the right comparison.

The rejection then has to be checked in both directions. For example, `first->onPackObject(three, out)` offers the footer's group to a header handler, and `footer->onPackObject(one, out)` offers the header's group to the footer handler. The table contains neither call today, and I expect `qv::notInterested` from both, as for another header's group. The same two pairs apply to `onExplainObject`. If header and footer descriptors were ever mixed up, one handler could claim content that belongs to the other.

The footer also gets the two remaining answers that the first header already has to give. Passing an explained group to `explain()` must return `qv::null`, because that function wants a package part. Passing the footer's own sequence to `onExplainObject` must return `qv::unable`. These are further rows of the existing table, so the loop that traces each row name covers them without any change.

Some comments have to follow. The one above the descriptor test speaks of two handlers that differ in their path alone, which stops being true once a footer joins them, and the one on the footer merge promises only a root check. The comment on the expected codes has to mention footers too. The only new include is `<initializer_list>`, which lets a caller of `expectMerged` write its texts in braces. No existing expectation is dropped: the header's root and text searches are made by the helper with the same strings.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace header_footer_part_test {
 
@@ -64,33 +65,52 @@
         });
 }
 
+// The merge succeeded, and its part has the given root element and a run with each of the texts.
+// Headers and footers both go through here, so that neither is checked less than the other.
+void expectMerged(const ooxmltest::PartMerge& merged, const char* root, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(root);
+    ASSERT_EQ(qv::ok, merged.code) << merged.report;
+    EXPECT_NE(std::string::npos, merged.text.find(std::string("<w:") + root)) << merged.text;
+    for (const char* text : texts)
+        EXPECT_NE(std::string::npos, merged.text.find(std::string("<w:t>") + text + "</w:t>")) << merged.text;
+}
+
 TEST(HeaderFooterPartTest, HeadersAndFootersMergeBlockByBlock) {
     // The array holds all three versions: base "a b", leg1 "A b", leg2 "a b c". The merge should
     // give A, b and c, and the check for a missing "a" shows that leg1's text replaced the old one
     // and was not added beside it.
     const std::string base[3] = {storyPara("a") + storyPara("b"), storyPara("A") + storyPara("b"), storyPara("a") + storyPara("b") + storyPara("c")};
     const ooxmltest::PartMerge header = merge<docx::HeaderPart>("/word/header1.xml", "hdr", base);
-    ASSERT_EQ(qv::ok, header.code) << header.report;
-    EXPECT_NE(std::string::npos, header.text.find("<w:hdr")) << header.text;
-    for (const char* text : {"A", "b", "c"})
-        EXPECT_NE(std::string::npos, header.text.find(std::string("<w:t>") + text + "</w:t>")) << header.text;
+    expectMerged(header, "hdr", {"A", "b", "c"});
     EXPECT_EQ(std::string::npos, header.text.find("<w:t>a</w:t>")) << header.text;
 
-    // The same three versions go through the footer handler; here only success and the root
-    // element are checked.
+    // The same three versions go through the footer handler and have to pass the same checks.
     const ooxmltest::PartMerge footer = merge<docx::FooterPart>("/word/footer2.xml", "ftr", base);
-    ASSERT_EQ(qv::ok, footer.code) << footer.report;
-    EXPECT_NE(std::string::npos, footer.text.find("<w:ftr")) << footer.text;
+    expectMerged(footer, "ftr", {"A", "b", "c"});
+    EXPECT_EQ(std::string::npos, footer.text.find("<w:t>a</w:t>")) << footer.text;
 }
 
-// Two handlers share one document and differ in their path alone. Their groups must carry
-// different descriptors, because that is how the first handler can turn down the group of the
-// second in the rows below.
+// The base and one leg have no blocks at all, and the other leg adds two. Its blocks have to
+// arrive in the merged part, whichever leg it is.
+TEST(HeaderFooterPartTest, PartsWithoutBlocksTakeTheBlocksOfOneLeg) {
+    const std::string blocks = storyPara("a") + storyPara("b");
+    const std::string versions[][3] = {{"", blocks, ""}, {"", "", blocks}};
+    for (const auto& children : versions) {
+        SCOPED_TRACE(children[1].empty() ? "blocks in leg2" : "blocks in leg1");
+        expectMerged(merge<docx::HeaderPart>("/word/header1.xml", "hdr", children), "hdr", {"a", "b"});
+        expectMerged(merge<docx::FooterPart>("/word/footer1.xml", "ftr", children), "ftr", {"a", "b"});
+    }
+}
+
+// Two headers and a footer share one document. The headers differ in their path alone, the footer
+// also in its kind. Their groups must carry different descriptors, because that is how a handler
+// can turn down the group of another one in the rows below.
 TEST(HeaderFooterPartTest, EachPathHasItsOwnDescriptors) {
     const orvek::DocumentSPtr document = ooxmltest::makeDocument();
     const auto first = make<docx::HeaderPart>(document, "/word/header1.xml");
     const auto second = make<docx::HeaderPart>(document, "/word/header2.xml");
-    orvek::ObjectSPtr one, two;
+    const auto footer = make<docx::FooterPart>(document, "/word/footer1.xml");
+    orvek::ObjectSPtr one, two, three;
     ASSERT_EQ(qv::ok, first->explain(storyPart("/word/header1.xml", docx::HeaderPart::theContentType,
                                                story("hdr", storyPara("a"))),
                                      one))
@@ -100,7 +120,13 @@
     ASSERT_EQ(qv::ok, second->explain(storyPart("/word/header2.xml", docx::HeaderPart::theContentType,
                                                 story("hdr", "")),
                                       two));
+    ASSERT_EQ(qv::ok, footer->explain(storyPart("/word/footer1.xml", docx::FooterPart::theContentType,
+                                                story("ftr", storyPara("a"))),
+                                      three))
+        << ooxmltest::takeMessages();
     EXPECT_NE(one->descriptor(), two->descriptor());
+    EXPECT_NE(one->descriptor(), three->descriptor());
+    EXPECT_NE(two->descriptor(), three->descriptor());
     const orvek::GroupSPtr empty = orvek::GroupPartial::downcast(two);
     ASSERT_EQ(2u, empty->values().size());
     EXPECT_TRUE(orvek::SequencePartial::downcast(empty->values()[0])->values().empty());
@@ -108,7 +134,8 @@
     orvek::ObjectSPtr out;
     // explain() wants a package part, so an already explained group gives qv::null. Its own
     // sequence gives qv::unable, as there is no finer explanation, while the group of the other
-    // header gives qv::notInterested for explaining and for packing alike.
+    // header or of the footer gives qv::notInterested for explaining and for packing alike. The
+    // footer handler has to give the same answers.
     const struct {
         const char* name;
         std::function<qv::ECode()> call;
@@ -119,6 +146,13 @@
          qv::unable},
         {"another header's group", [&] { return first->onExplainObject(two, out); }, qv::notInterested},
         {"another header's group to pack", [&] { return first->onPackObject(two, out); }, qv::notInterested},
+        {"a footer's group", [&] { return first->onExplainObject(three, out); }, qv::notInterested},
+        {"a footer's group to pack", [&] { return first->onPackObject(three, out); }, qv::notInterested},
+        {"footer: not a package part", [&] { return footer->explain(three, out); }, qv::null},
+        {"footer: its own sequence",
+         [&] { return footer->onExplainObject(orvek::GroupPartial::downcast(three)->values()[0], out); }, qv::unable},
+        {"footer: a header's group", [&] { return footer->onExplainObject(one, out); }, qv::notInterested},
+        {"footer: a header's group to pack", [&] { return footer->onPackObject(one, out); }, qv::notInterested},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
